The test that runs each coordinate system through files carries points as bare pairs of doubles once they reach a text source or come back from a target. The reader must work out at each use which value is the easting. The preparation of the source files sits inside the test body, and the check of a target is written out twice with different indexing. Make points keep their easting and northing by name on both ways and state the target check once. Keep the same files, runs, tolerances and stopping points, so that the test's intent is readable.

The subject of this test is which of two numbers is the easting, yet its own helpers lose that information. `writeText` takes a vector of `std::pair<double, double>` and writes `a;b`, while `writeShape` and `writeTable` take `OrderEastNorth`. On the way back, `shapeValues` and `targetValues` both return pairs. The meaning of `first` and `second` therefore depends on the call and has to be worked out again wherever a pair is used.

The consequence shows most clearly in the second check, which converts the other system's values into the row's system. It compares `swapped ? values[i].second : values[i].first` with the easting and the reverse expression with the northing. The first check compares `first` with the easting directly, because its targets are never swapped. Apart from the indexing and the tolerance the two checks are the same: the run took 2 points, the target holds 2 entries, and both coordinates of each point are near what is expected.

The source side has a similar problem. The body of the loop over the file kinds holds a chain of branches that builds a name, sets `format`, and writes text, a shapefile, a table or a Generate file. Two of those branches hand over to a writer, one builds swapped pairs first, and one composes the Generate text on the spot. The steps that matter, namely write, run and compare, are hard to find among that preparation.

I want `OrderEastNorth` to be the only form in which a point travels, with the order of the two values decided only where a text line is written or read. `writeText` then takes the points and a `northingFirst` flag. The text reader takes the same flag and returns points with their fields already in place. The shapefile reader needs no flag, because the file's own rule is that X is the easting, and it fills `east` from `padfX[0]` and `north` from `padfY[0]`.

For a concrete case, take a point with easting 550000 and northing 5450000, written to a text target with the values swapped, so that the line is `5450000;550000`. Today `targetValues` returns a pair with `first` 5450000 and `second` 550000, and the check has to pick `second` for the easting. With the new reader and `northingFirst` true, the result has `east` 550000 and `north` 5450000, and the check compares like with like. For an unswapped line `550000;5450000` both forms give the easting from the first value.

The source direction works the same way. For the kind `TextNorthFirst`, the test now builds a vector of pairs with `e.north` in front and passes it to `writeText`. Afterwards `writeText` receives the expected points with the flag true and writes the northing first itself, through the same `FORMNUM` calls with 30 and 4. The bytes of the file stay the same, since the two numbers, the semicolon and the line end are the same.

The Generate text gets a writer beside the others, and one function chooses the writer for an `OrderFile` value. That function returns the file's name together with the format text, because `run` needs both and they belong to the same choice. A `switch` over the enumeration suits this better than the present chain. The last `else` of the chain silently takes any kind added later as a Generate file, whereas a `switch` without a default lets a compiler with the usual warnings point at the missing case.

I considered a table with one row for each file kind, holding its description, format, extension and swap flag. It would replace the enumeration, but the writers still differ in what they do, so a branch or a pointer to a member function would remain. The gain seems small against touching the descriptions as well. I also considered one function that writes, runs and checks. It would need a long parameter list with several booleans in a row, and it would hide the run, which is the step a reader most wants to see.

The shared check needs some care because it uses fatal assertions. Inside a helper, `ASSERT_EQ` only returns from the helper. The test body would then go on to `expectShown` and the remaining systems after a failed run, whereas today it stops at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong point count or a wrong number of entries ends the test, and a coordinate outside the tolerance is recorded and the loop goes on.

The count comparisons can follow the expected vector instead of a literal 2. `expected` and `other` receive one entry for each position of the system, and the checks that follow already index two of them. Casting the size to `int` gives `ASSERT_EQ` the same operand type as the literal has now, so no new signedness mismatch arises with the type of `lastRun().points`. The number of entries read is compared as `size_t` on both sides.

The tolerances must remain with their callers. The first check uses `s.otherTolerance`, which depends on the system of the row, and the second uses `kOrderMetres`. The helper takes the value as a parameter and has no default, so neither can slip into the other's place. The decimals given to `run` stay 10 and 4 as well.

One small difference appears only when something fails. The first check adds the number of the point to its message and the second does not. With a single check, both name the point, which helps in the second loop, where the trace tells the system and the kind of target but not which position is off. The enclosing `ASSERT_NO_FATAL_FAILURE` also adds its own line to a fatal failure. A passing run does not change.

A shapefile target and the swapped flag do not meet in this test, since `kind == 1` is the swapped text and `kind == 2` is the shapefile. The shared check nevertheless accepts both parameters, so its comment should say that the flag applies to a text target only. I prefer that to a third state for the target, because `run` already takes the format and the swap flag separately.

No new test case is needed, since the existing loops are what must keep their meaning. They should still cover the text source in both orders, the shapefile into text and into a shapefile, the table, the Generate file, and the three targets of the opposite direction. The headers suffice too: the vector, string and assertion facilities are in use already, and the shapefile calls stay as they are. What deserves a careful look is the order of the fields in the swapped branch of the text reader, because an error there would show up as an exchange of easting and northing.

@@ -119,9 +119,13 @@
 
   std::string path(const std::string& name) const { return root_ + name; }
 
-  void writeText(const std::string& file, const std::vector<std::pair<double, double>>& values) const {
+  // One line of two values for each point, the easting first unless `northingFirst`.
+  void writeText(const std::string& file, const std::vector<OrderEastNorth>& points, bool northingFirst) const {
     std::string text;
-    for (const auto& [a, b] : values) text += FORMNUM(a, 30, 4) + ";" + FORMNUM(b, 30, 4) + "\r\n";
+    for (const OrderEastNorth& p : points) {
+      const double first = northingFirst ? p.north : p.east, second = northingFirst ? p.east : p.north;
+      text += FORMNUM(first, 30, 4) + ";" + FORMNUM(second, 30, 4) + "\r\n";
+    }
     writeAll(path(file), text);
   }
 
@@ -147,6 +151,41 @@
       DBFWriteDoubleAttribute(dbf, row, 1, points[static_cast<std::size_t>(row)].north);
     }
     DBFClose(dbf);
+  }
+
+  // One line object whose vertices are the points, each X,Y.
+  void writeGenerate(const std::string& file, const std::vector<OrderEastNorth>& points) const {
+    std::string text = "1\r\n";
+    for (const OrderEastNorth& p : points)
+      text += FORMNUM(p.east, 30, 4) + "," + FORMNUM(p.north, 30, 4) + "\r\n";
+    writeAll(path(file), text + "END\r\nEND\r\n");
+  }
+
+  // A written source: its name in the scratch folder and the format the file settings call it by.
+  struct SourceFile {
+    std::string name;
+    const char* format = nullptr;
+  };
+
+  // Writes the points into a source of the kind `f`, named `stem` with the kind's extension.
+  SourceFile writeSource(OrderFile f, const std::string& stem, const std::vector<OrderEastNorth>& points) const {
+    switch (f) {
+      case OrderFile::TextEastFirst:
+      case OrderFile::TextNorthFirst:
+        writeText(stem + ".txt", points, f == OrderFile::TextNorthFirst);
+        return {stem + ".txt", "TXT"};
+      case OrderFile::Shape:
+      case OrderFile::ShapeToShape:
+        writeShape(stem + ".shp", points);
+        return {stem + ".shp", "SHP"};
+      case OrderFile::Table:
+        writeTable(stem + ".dbf", points);
+        return {stem + ".dbf", "DBF"};
+      case OrderFile::Generate:
+        writeGenerate(stem + ".gen", points);
+        return {stem + ".gen", "GEN"};
+    }
+    return {};
   }
 
   // Runs the source into a text target of `decimals`, as the file dialog hands the settings over.
@@ -171,34 +210,48 @@
     main().BERECHNENDATEI();
   }
 
-  // The X and Y of each point of a shapefile target.
-  std::vector<std::pair<double, double>> shapeValues(const std::string& target) const {
-    std::vector<std::pair<double, double>> values;
+  // The points of a shapefile target, whose X is the easting and whose Y is the northing.
+  std::vector<OrderEastNorth> shapePoints(const std::string& target) const {
+    std::vector<OrderEastNorth> points;
     SHPHandle shp = SHPOpen(path(target).c_str(), "rb");
-    if (shp == nullptr) return values;
+    if (shp == nullptr) return points;
     int count = 0;
     SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
     for (int i = 0; i < count; ++i) {
       SHPObject* o = SHPReadObject(shp, i);
-      if (o != nullptr && o->nVertices > 0) values.emplace_back(o->padfX[0], o->padfY[0]);
+      if (o != nullptr && o->nVertices > 0) points.push_back({o->padfX[0], o->padfY[0]});
       SHPDestroyObject(o);
     }
     SHPClose(shp);
-    return values;
-  }
-
-  // The two values of each line of a text target.
-  std::vector<std::pair<double, double>> targetValues(const std::string& target) const {
-    std::vector<std::pair<double, double>> values;
+    return points;
+  }
+
+  // The point of each line of a text target, its first value the easting unless `northingFirst`.
+  std::vector<OrderEastNorth> textPoints(const std::string& target, bool northingFirst) const {
+    std::vector<OrderEastNorth> points;
     std::istringstream lines(vdm::test::readAll(path(target)));
     std::string line;
     while (std::getline(lines, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const auto separator = line.find(';');
       if (separator == std::string::npos) continue;
-      values.emplace_back(textValue(line.substr(0, separator)), textValue(line.substr(separator + 1)));
-    }
-    return values;
+      const double first = textValue(line.substr(0, separator)), second = textValue(line.substr(separator + 1));
+      points.push_back(northingFirst ? OrderEastNorth{second, first} : OrderEastNorth{first, second});
+    }
+    return points;
+  }
+
+  // The last run took as many points as expected, and its target holds them in their order.
+  // `swapped` says how a text target was written; a shapefile's X is the easting in any case.
+  void expectTarget(const std::string& target, bool shape, bool swapped, const std::vector<OrderEastNorth>& expected,
+                    double tolerance) const {
+    ASSERT_EQ(main().lastRun().points, static_cast<int>(expected.size())) << main().lastRun().message;
+    const std::vector<OrderEastNorth> written = shape ? shapePoints(target) : textPoints(target, swapped);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(written[i].east, expected[i].east, tolerance) << "point " << i + 1;
+      EXPECT_NEAR(written[i].north, expected[i].north, tolerance) << "point " << i + 1;
+    }
   }
 
   // A side's fields show the point under the captions that name its values: the northing (southing)
@@ -236,42 +289,11 @@
       SCOPED_TRACE(std::string(s.name) + ", " + orderFileName(f));
       selectSystems(s, true);
       const std::string stem = "in" + std::to_string(++runNumber);
-      std::string source;
-      const char* format = "TXT";
-      if (f == OrderFile::TextEastFirst || f == OrderFile::TextNorthFirst) {
-        std::vector<std::pair<double, double>> values;
-        for (const OrderEastNorth& e : expected) {
-          values.emplace_back(f == OrderFile::TextEastFirst ? std::pair{e.east, e.north} : std::pair{e.north, e.east});
-        }
-        source = stem + ".txt";
-        writeText(source, values);
-      } else if (f == OrderFile::Shape || f == OrderFile::ShapeToShape) {
-        source = stem + ".shp";
-        format = "SHP";
-        writeShape(source, expected);
-      } else if (f == OrderFile::Table) {
-        source = stem + ".dbf";
-        format = "DBF";
-        writeTable(source, expected);
-      } else {
-        // One line object of two vertices, each X,Y.
-        source = stem + ".gen";
-        format = "GEN";
-        std::string text = "1\r\n";
-        for (const OrderEastNorth& e : expected)
-          text += FORMNUM(e.east, 30, 4) + "," + FORMNUM(e.north, 30, 4) + "\r\n";
-        writeAll(path(source), text + "END\r\nEND\r\n");
-      }
+      const SourceFile source = writeSource(f, stem, expected);
       const bool shapeTarget = f == OrderFile::ShapeToShape;
       const std::string target = stem + (shapeTarget ? "_out.shp" : "_out.txt");
-      run(source, format, f == OrderFile::TextNorthFirst, target, shapeTarget ? "SHP" : "TXT", false, 10);
-      ASSERT_EQ(w.lastRun().points, 2) << w.lastRun().message;
-      const auto values = shapeTarget ? shapeValues(target) : targetValues(target);
-      ASSERT_EQ(values.size(), 2U);
-      for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(values[i].first, other[i].east, s.otherTolerance) << "point " << i + 1;
-        EXPECT_NEAR(values[i].second, other[i].north, s.otherTolerance) << "point " << i + 1;
-      }
+      run(source.name, source.format, f == OrderFile::TextNorthFirst, target, shapeTarget ? "SHP" : "TXT", false, 10);
+      ASSERT_NO_FATAL_FAILURE(expectTarget(target, shapeTarget, false, other, s.otherTolerance));
       // The source fields show the last point: the northing (southing) under the caption that names it.
       expectShown(w.ODCTEXT1, w.ODCKOORDQX, w.ODCKOORDQY, expected[1]);
     }
@@ -281,20 +303,14 @@
     // have one; metres to four decimals lie well within the tolerance.
     selectSystems(s, false);
     const std::string source = "other" + std::to_string(++runNumber) + ".txt";
-    writeText(source, {{other[0].east, other[0].north}, {other[1].east, other[1].north}});
+    writeText(source, other, false);
     for (const int kind : {0, 1, 2}) {
       const bool swapped = kind == 1, shape = kind == 2;
       SCOPED_TRACE(std::string(s.name) + (shape ? " as a shapefile target" : " as a text target") +
                    (swapped ? ", swapped" : ""));
       const std::string target = "out" + std::to_string(++runNumber) + (shape ? ".shp" : ".txt");
       run(source, "TXT", false, target, shape ? "SHP" : "TXT", swapped, 4);
-      ASSERT_EQ(w.lastRun().points, 2) << w.lastRun().message;
-      const auto values = shape ? shapeValues(target) : targetValues(target);
-      ASSERT_EQ(values.size(), 2U);
-      for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(swapped ? values[i].second : values[i].first, expected[i].east, kOrderMetres);
-        EXPECT_NEAR(swapped ? values[i].first : values[i].second, expected[i].north, kOrderMetres);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectTarget(target, shape, swapped, expected, kOrderMetres));
       expectShown(w.ODCTEXT3, w.ODCKOORDZX, w.ODCKOORDZY, expected[1]);
     }
   }
